When the unblocking task's title is empty or holds just spaces, tabs or line breaks, the coach's board steps have no readable name for it, so the instruction has a gap where the task should be. Those steps should use the generic wording already used for a missing task.

For the `WorkingOnUnblockingTask` stage, `steps` looks the task up in `snapshot.workItems` and passes a name to `boardSteps`. The only test is whether the lookup succeeds: a missing task becomes "your task", and a task that is found passes its title on as it is. The comment above `boardSteps` says that the title goes into both texts and that the caller has to supply readable words. The caller does not keep that promise when the task exists but its title is blank.

With a stored title of "", the present code passes "" to `boardSteps`, and with "   " it passes three spaces, so in both cases the user is told to move a task that the sentence does not name. With the new check, both titles give "your task". A title such as "Approve card" contains visible characters and passes through as before, and a task absent from the snapshot still gives "your task".

I put the choice of words in a small helper next to `boardSteps`, because a missing task and a blank title are the same problem for the reader and should share one fallback. Checking inside `boardSteps` would split that decision, with one fallback in the caller and another in the function. I also don't trim the title. The check only asks whether any character other than ASCII whitespace is present, and a title that passes is used verbatim, including its outer spaces. Trimming would alter text that is readable today, and an existing test builds the board script from a title with spaces around it.

A test should pin down the empty title, a title made of spaces and a line break, and a padded title that keeps its padding. The first two should give the same name as a missing task. `base` comes from `IntroductionJourneyPresentation::make`, which also takes a task title from the snapshot, so whether its own texts cope with a blank title still has to be checked separately.

@@ -102,6 +102,17 @@
          "Open Varid Ez to read Veze's review request and choose how you want to respond.", "Open Varid Ez",
          Action::journey(base.primaryAction), Action::back(), Target::headsUpNavigation(), std::nullopt},
     };
+}
+
+// The words that name the task in the board steps: its title exactly as stored, or generic words
+// when the snapshot does not hold the task or the title has nothing in it to read.
+std::string boardTaskWords(const WorkspaceSnapshot& snapshot, const WorkItemID& itemID) {
+    const auto item = snapshot.workItems.find(itemID);
+    if (item != snapshot.workItems.end()) {
+        auto title = std::string(item->second.title);
+        if (title.find_first_not_of(" \t\n\v\f\r") != std::string::npos) return title;
+    }
+    return "your task";
 }
 
 // The steps carry no run, so counters play no part and the section alone decides: in Work the user
@@ -232,10 +243,9 @@
         return script;
     }
     if (const auto* working = std::get_if<Stage::WorkingOnUnblockingTask>(&stage.value)) {
-        auto item = snapshot.workItems.find(working->itemID);
-        // The stage may name a task the snapshot does not hold; generic words then fill the
-        // sentence.
-        return boardSteps(base, item == snapshot.workItems.end() ? std::string("your task") : std::string(item->second.title));
+        // The stage may name a task the snapshot does not hold, or one with a blank title; generic
+        // words then fill the sentence.
+        return boardSteps(base, boardTaskWords(snapshot, working->itemID));
     }
     if (const auto* confirming = std::get_if<Stage::NeedsUnblockConfirmation>(&stage.value)) {
         return confirmationSteps(base, confirming->blockedItemID);
